The hostile holder tests check that a flood of boards, sound and pictures is cut to the pace, but they stop there. No test covers what happens to the user who takes over the whiteboard right and the floor after such a flood. Please cover that handover. Once mallory has flooded the room and given both up, bob should take them and get everything that is left of his own pace through to alice, in order and with none of mallory's surplus mixed in. Without this, a flood could silently spoil the next holder's turn.

The flood test gives mallory the right and the floor, sends far more than the pace allows on all three channels, and ends by comparing what alice received with the bytes that were due to pass. After that last `EXPECT_EQ` on the video bytes the test is over. The only handover these tests make is the one in `Enter`, where bob sends one board, five bytes of sound and one picture before mallory takes over. So each handover follows a well-behaved holder, and none follows a flood.

That gap matters because a flood leaves things behind. `RecordLink` and `MediaLink` both have a `HoldInput` that stops reading from a peer beyond its pace, so part of what mallory sends is probably still unread when she gives up. Her spent pace and the remains of a cut picture stream may also still be around. A server could get the cut itself right and still let some of this reach the next holder's turn.

Take the boards as an example. Mallory sends pictures 1 to 20 and alice gets 1 to 8. Under the present lines nobody else holds the right afterwards, so a server that released board 9 at the handover would go unnoticed. In the new test bob takes over and sends boards 11 to 17, and alice's next board must have kind 11. A leaked board 9 fails that comparison at once, and an input hold that wrongly covers bob leaves `Next` empty.

Sound and pictures get the same treatment. Mallory's sound is 3000 bytes of `m`, of which 1000 pass, and bob's is 995 bytes of `b`. Alice should therefore hold `hello`, a thousand `m` and then 995 `b`. On video she should hold the first `kHello`, three of mallory's four-byte pictures, and then `kHello` twice. I compare whole byte strings, because a bare count would accept mallory's surplus in place of bob's bytes.

The choice of the next holder needs care. If alice took over, bob would have to be the listener, and his totals depend on whether the server echoes a holder's own media back to him. I do not want to assume either answer. Alice has only listened so far, so her totals are known at every step. That makes bob the next holder.

Bob has already spent something in `Enter`, though, and I cannot tell from these tests whether his pace starts afresh with a new grant or carries on from his first turn. He therefore sends exactly what is left if it carries on: seven boards of eight, 995 bytes of a thousand, and two pictures of three. If the pace starts afresh, the same amounts fit easily. The expectation holds in both cases, and it still asks for much more than a token record would. It relies on the paces not refilling noticeably within the test, as the exact counts in the flood test already do.

Ordering between connections is the other hazard. The right and the floor travel on the text channel, while boards and media have sockets of their own. If mallory gave up immediately after writing, her release could overtake her own flood. The test therefore waits until alice has the eight boards and the full thousand bytes and three pictures before mallory gives up. Bob sends only after his grants have been read, which `Take` already ensures.

Bob's two pictures go out in one write. The start code of the second ends the first, and the second has nothing after it, so it has to be ended by the picture pause, just like the single `kHello` in `Enter`. Waiting for the full byte count covers that delay. `ExpectNothingMore` then gives late leftovers from mallory a second to show up on any of alice's three board and media connections.

The new scenario takes and gives up both privileges as a pair, and so does `Enter`, while the flood test only takes them as a pair. Spelling out the command letters again would mean several more near-identical lines, so I put each pair behind a small fixture helper, `TakeBoth` and `GiveUpBoth`, built on the existing `Take` and `GiveUp`. The same commands go out in the same order and the same replies are checked. A `bob()` accessor joins `mallory()` and `alice()`, and `Enter` uses it in place of its local reference, which would otherwise hide the accessor.

I considered appending the handover to the existing flood test, but a failure there would no longer say whether the cut or the handover is broken. I also leave out any check of what mallory gets if she takes the right back, because nothing here settles whether her pace should start afresh. The new test pins down just one promise: a flood takes nothing from the holder who follows and adds nothing to his turn.

@@ -87,29 +87,37 @@
             ExpectCommandAbout(*user.text, freed, holder.name, 3);
     }
 
+    // The right and the floor together.
+    void TakeBoth(User& holder) {
+        Take(holder, 'b', 'd', 'f');
+        Take(holder, 'v', 'x', 'y');
+    }
+    void GiveUpBoth(User& holder) {
+        GiveUp(holder, 'c', 'e');
+        GiveUp(holder, 'w', 'h');
+    }
+
     // Mallory, alice and bob in the room. Bob holds the right and the floor first, and what he
     // sends reaches the others: every connection is the server's and known to be its user's
     // before mallory takes over.
     void Enter() {
         for (const char* name : {"mallory", "alice", "bob"})
             Join(name);
-        User& bob = users[2];
-        Take(bob, 'b', 'd', 'f');
-        Take(bob, 'v', 'x', 'y');
-        bob.board->Send(Board(0));
-        bob.audio->Send("hello");
-        bob.video->Send(kHello);
+        TakeBoth(bob());
+        bob().board->Send(Board(0));
+        bob().audio->Send("hello");
+        bob().video->Send(kHello);
         for (User* user : {&users[0], &users[1]}) {
             const auto board = user->board->Next();
             ASSERT_TRUE(board && board->records[2].kind == 0) << user->name;
             ASSERT_TRUE(user->audio->WaitForBytes(5)) << user->name;
             ASSERT_TRUE(user->video->WaitForBytes(kHello.size())) << user->name;
         }
-        GiveUp(bob, 'c', 'e');
-        GiveUp(bob, 'w', 'h');
+        GiveUpBoth(bob());
     }
     User& mallory() { return users[0]; }
     User& alice() { return users[1]; }
+    User& bob() { return users[2]; }
 
     // Nothing more comes to `user` within a second.
     static void ExpectNothingMore(User& user, qsizetype audio, qsizetype video) {
@@ -148,8 +156,7 @@
 
 TEST_F(HostileHolder, AFloodOfBoardsSoundOrPicturesIsCutToThePace) {
     Enter();
-    Take(mallory(), 'b', 'd', 'f');
-    Take(mallory(), 'v', 'x', 'y');
+    TakeBoth(mallory());
     for (int picture = 1; picture <= 20; ++picture)
         mallory().board->Send(Board(picture));
     QByteArray sound;
@@ -174,5 +181,45 @@
     EXPECT_EQ(alice().video->received(), kHello + pictures.first(12));
 }
 
+TEST_F(HostileHolder, AFloodCostsTheNextHolderNothing) {
+    Enter();
+    TakeBoth(mallory());
+    for (int picture = 1; picture <= 20; ++picture)
+        mallory().board->Send(Board(picture));
+    mallory().audio->Send(QByteArray(3000, 'm'));
+    const QByteArray onePicture = QByteArray::fromStdString("\x00\x00\x80M"s);
+    mallory().video->Send(onePicture.repeated(50));
+    // All that passes of the flood is through before she gives up.
+    for (int picture = 1; picture <= 8; ++picture) {
+        const auto got = alice().board->Next();
+        ASSERT_TRUE(got) << picture;
+        EXPECT_EQ(got->records[2].kind, picture);
+    }
+    const QByteArray floodSound = "hello" + QByteArray(1000, 'm');
+    const QByteArray floodPictures = kHello + onePicture.repeated(3);
+    ASSERT_TRUE(alice().audio->WaitForBytes(floodSound.size()));
+    ASSERT_TRUE(alice().video->WaitForBytes(floodPictures.size()));
+    GiveUpBoth(mallory());
+
+    // Bob spent one board, five bytes of sound and one picture in Enter; the rest is still his.
+    TakeBoth(bob());
+    for (int picture = 11; picture <= 17; ++picture)
+        bob().board->Send(Board(picture));
+    bob().audio->Send(QByteArray(995, 'b'));
+    bob().video->Send(kHello.repeated(2));
+    for (int picture = 11; picture <= 17; ++picture) {
+        const auto got = alice().board->Next();
+        ASSERT_TRUE(got) << picture;
+        EXPECT_EQ(got->records[2].kind, picture);
+    }
+    const QByteArray sound = floodSound + QByteArray(995, 'b');
+    const QByteArray pictures = floodPictures + kHello.repeated(2);
+    ASSERT_TRUE(alice().audio->WaitForBytes(sound.size()));
+    ASSERT_TRUE(alice().video->WaitForBytes(pictures.size()));
+    ExpectNothingMore(alice(), sound.size(), pictures.size());
+    EXPECT_EQ(alice().audio->received(), sound);
+    EXPECT_EQ(alice().video->received(), pictures);
+}
+
 } // namespace
 } // namespace kestrel::server::testing
